On aero-tow, a glider that drifts sideways or in height from its place behind the tow plane is released without any notice of that offset. A large heading or pitch error gets a cockpit warning first. Give the pilot the same chance for a position error: warn beyond 25 m horizontal offset or 10 m height difference, while the tow still holds. The warning should also show how far left or right and how high or low the glider is, in the chosen units. The release limits of 35 m and 20 m stay as they are.

The position check in section 5 already contains two pairs of limits, but only one of them has an effect. It requires `s > 25.0f || v > 10.0f` and also `s > 35.0f || v > 20.0f` before it calls `Loesen(43, 44)`. Any offset that meets the second pair also meets the first, so the 25 m and 10 m limits change nothing. The structure looks like a warning stage whose warning is missing.

The angle check just above it behaves differently. It shows `TextA[42]` on message line 1, and only beyond 40 degrees of heading difference or an `e` above 0.4363002 does it call `Loesen(43, 46)`. A pilot who points the wrong way is therefore told before he loses the rope. A pilot who keeps his heading and pitch but slides out to the side gets no notice at all from the position check.

Take a tow plane heading north at x = 0, y = 0, z = -200, with the glider at x = -26, y = 42.7, z = -204. The glider's place is at x = 0, y = 50, so `s` is about 27 and `v` is 4. Under the present condition the first pair is true and the second is false, so nothing happens. With the new lines the rope still holds, line 1 shows `TextA[42]`, and line 2 shows "L 26 m   +4 m" in metric units.

The smallest solution would be to show `TextA[42]` in the gap between the two pairs of limits. That alone is a weak warning, because the angle check uses the same text and the pilot could not tell which error he has to correct. I therefore put the offset itself on line 2. The message texts come from language tables that I do not want to extend here, so the line has to work without words. L and R fit both links/rechts and left/right, and a sign is enough for the height.

`s` cannot supply the sideways figure, because it is an unsigned distance from the point 50 m behind the tow plane. On a taut rope it also contains a part along the heading, which is why `s` is 27 in the example while the glider is 26 m to the side. I need the component across the heading with its sign. With x east, y south and compass headings, the unit vector to the right is (cos, sin) of `P.Kurswinkel`. For a northbound tow plane that points east, so a glider at x = -26 is on the left.

The height needs care with its sign too, since z points down. `P.z - SegelflugzeugZ` is positive when the glider is above the tow plane, which is what a pilot expects from a plus sign. The check uses the absolute value of this difference, so reversing the subtraction does not alter `v`. Because the place, the distance and both signed components belong together, I compute them in one small helper. The position check and the message then work from the same numbers. The wake test below keeps using the same `s`.

The limits become named constants next to `MinAusklinkhoehe`, with their values unchanged. The comparisons stay strict: a height difference of exactly 20 m is still not a release, but it now produces the warning, and exactly 10 m with a small `s` produces nothing. At 21 m below the tow plane, the present lines and the new ones both call `Loesen(43, 44)`. The release branch and the warning branch exclude each other, so the offset never overwrites the release text in the same step.

If the angle check has just released the glider, the `Ausgeklinkt == 0` test keeps the position warning off, provided `Loesen` sets that flag, which its use here implies. If both warnings apply while the rope holds, line 1 gets the same text twice and line 2 gets the offset, which does no harm. Showing the message in every step is also what the angle check does, and a kept message line lasts about two seconds, so the figures stay current and disappear soon after the glider is back in place.

For the units I use `Umrechnungsfaktoren[0]`, the program's factor from metres to feet for heights, together with `ImperialUnits` for the label. It is 1 in metric, and applying it to the sideways distance as well keeps both figures on one line in the same unit. `Round` gives whole numbers, and the text stays well within the 38 characters of a message line. I still have to check that the wording of `TextA[42]` suits a position error; it is probably general, since it already serves both heading and pitch.

A test should place the glider between the two pairs of limits, once to the left and above and once to the right and below. It should expect `Ausgeklinkt` to stay 0 and line 2 to carry the matching letter and sign. Further cases should pin down that an offset inside 25 m and 10 m shows no position warning, and that one beyond 35 m or 20 m still releases with the texts 43 and 44. An imperial case should check the label and the converted figures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cockpit/Meldungen.h"
 #include "core/Geometrie.h"
@@ -48,6 +49,11 @@
 constexpr float Seillaenge = 50.0f;          // m
 // The release never comes lower than this above the tow airfield.
 constexpr float MinAusklinkhoehe = 300.0f;
+// How far the glider may be from its place behind the tow plane, in the
+// horizontal and in height: beyond the first pair the pilot is warned, beyond
+// the second the rope is released.
+constexpr float SchleppWarnversatz = 25.0f, SchleppWarnhoehe = 10.0f;    // m
+constexpr float SchleppLoeseversatz = 35.0f, SchleppLoesehoehe = 20.0f;  // m
 
 KumpelDefinition* Schleppertyp(const Flugplatz& p) {
   if (p.Schleppertyp < 0 || p.Schleppertyp >= MaxKumpeltypen) return nullptr;
@@ -81,6 +87,35 @@
   if (text1 >= 0) ShowCockpitMessage(1, 0, 0, TextA[static_cast<std::size_t>(text1)].view(), 1);
   if (text2 >= 0) ShowCockpitMessage(2, 0, 0, TextA[static_cast<std::size_t>(text2)].view(), 1);
   PlaySoundSlot(SoundAusklin, 6, 1, 70, 70, -1);
+}
+
+// Where the glider is, seen from its place: the point Seillaenge behind the
+// tow plane at the tow plane's height.
+struct Schlepplage {
+  float Abstand = 0;  // horizontal distance from the place, m
+  float Seite = 0;    // the part of it across the heading, m, positive to the right
+  float Hoehe = 0;    // height above the tow plane, m, negative below it
+};
+
+Schlepplage LageHinter(const PlatzVerkehrObjekt& P) {
+  const float sinus = std::sin(P.Kurswinkel), cosinus = std::cos(P.Kurswinkel);
+  const float qx = P.x - Seillaenge * sinus, qy = P.y + Seillaenge * cosinus;
+  Schlepplage lage;
+  lage.Abstand = Entfernung2D(qx, qy, SegelflugzeugX, SegelflugzeugY);
+  lage.Seite = (SegelflugzeugX - qx) * cosinus + (SegelflugzeugY - qy) * sinus;
+  lage.Hoehe = P.z - SegelflugzeugZ;
+  return lage;
+}
+
+// The offset as a message line: L or R (the same in German and English) with
+// the distance across, then the height with its sign, in m or ft.
+std::string LageText(const Schlepplage& lage) {
+  const double faktor = Umrechnungsfaktoren[0];
+  const std::string einheit = ImperialUnits == 1 ? " ft" : " m";
+  const std::int64_t seite = Round(std::fabs(lage.Seite) * faktor);
+  const std::int64_t hoehe = Round(lage.Hoehe * faktor);
+  return (lage.Seite < 0 ? "L " : "R ") + std::to_string(seite) + einheit + (hoehe < 0 ? "   " : "   +") +
+         std::to_string(hoehe) + einheit;
 }
 
 // A heading angle brought into 0 .. 2 pi.
@@ -300,7 +335,8 @@
   }
 
   if (Abgehoben == 1) {
-    // 5. Judging the glider behind the tow plane.
+    // 5. Judging the glider behind the tow plane: too far off in angle or in
+    // place the pilot is warned, still farther off the rope is released.
     const float E = P.z - GetTerrainHeight(P.x, P.y);
     if (E < -15.0f) {
       const float aw = WinkelDiff(Vollkreis(1.57f + Kurs), P.Kurswinkel) * 57.3f;
@@ -309,11 +345,17 @@
         ShowCockpitMessage(1, 0, 0, TextA[42].view(), 1);
         if (std::fabs(aw) > 40.0f || e > 0.4363002f) Loesen(43, 46);
       }
-      const float qx = P.x - Seillaenge * std::sin(P.Kurswinkel),
-                  qy = P.y + Seillaenge * std::cos(P.Kurswinkel);
-      const float s = Entfernung2D(qx, qy, SegelflugzeugX, SegelflugzeugY);
-      const float v = std::fabs(SegelflugzeugZ - P.z);
-      if (Ausgeklinkt == 0 && (s > 25.0f || v > 10.0f) && (s > 35.0f || v > 20.0f)) Loesen(43, 44);
+      const Schlepplage lage = LageHinter(P);
+      const float s = lage.Abstand;
+      const float v = std::fabs(lage.Hoehe);
+      if (Ausgeklinkt == 0 && (s > SchleppWarnversatz || v > SchleppWarnhoehe)) {
+        if (s > SchleppLoeseversatz || v > SchleppLoesehoehe) {
+          Loesen(43, 44);
+        } else {
+          ShowCockpitMessage(1, 0, 0, TextA[42].view(), 1);
+          ShowCockpitMessage(2, 0, 0, LageText(lage), 1);
+        }
+      }
       const float w = SegelflugzeugZ - (P.z + 7.0f);
       if (s < 10.0f && std::fabs(w) < 2.0f) {
         Cockpitwackeln(std::fabs(2.0f * w));
